The GTK renderer repeats itself where it looks up widgets. Finding the GTK window of an owner's root is written out both when a window is created and when a message box is shown, and the check that a parent view has a container is repeated between creation and placement. `show_message_box` also mixes building the dialog, running it and interpreting the response in one long body, while the focus search and the cursor update each repeat a call. Please tidy this up so each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The repetition that matters most is the owner lookup. `window_created` takes `created.owner()`, asks `view_of` for the owner's root and casts that view's outer widget to a `GtkWindow`. `show_message_box` does the same with `box.owner()`, only with a `parent` variable that starts as `nullptr`. Both places encode one rule, that the transient parent is the window of the owner's root and that no owner or no view means no parent. If that rule ever changes, one of the two places is easy to miss.

The second repeated rule concerns children. `window_created` puts a child into its parent's `GtkFixed` only if the parent has a view and that view has a container. `place` makes the same two-part check before it calls `gtk_fixed_move`. The two checks have to agree, because moving a widget inside a `GtkFixed` only makes sense if it was put there first. At present they agree only because they happen to be written alike.

I want both lookups as small functions: `owner_window`, which returns a `GtkWindow*` or null, and `fixed_of`, which returns the parent's `GtkFixed*` or null. Private members would be the obvious form, but they would need declarations in the class and would widen this to the header. `view_of` is a public const member, so free functions in the unnamed namespace that take a `const gtk_renderer&` can do the job without changing any declaration.

`owner_window` takes the owner as a pointer and accepts null, because both callers hold a `window*` that may be null. It cannot take a `const window*`, since `root()` is a non-const member of `window`. `fixed_of` takes the parent by reference, because both callers have already established that a parent exists by the time they need the container.

In `window_created` I keep the outer test on `created.parent()` and do not collapse it into a test on the container. A child whose parent view has no container must stay unplaced. If such a child fell through to the owner branch, its outer widget could be cast to a `GtkWindow` although it is not one. So the parent test still chooses the branch, and only the lookups inside the branches become shorter.

`show_message_box` is long because it does three jobs: it builds the `GtkDialog`, runs it, and turns the response into an answer. Building moves to `make_message_dialog`, and the mapping moves to `answer_of`. The method that remains creates the dialog, runs it, destroys it and returns the mapped answer, so the lifetime of the widget can be read in four statements.

The order of the GTK calls inside the builder stays as it is. The content goes in first, then the buttons, then the default response, then the focus on the default button, and the right-to-left direction comes last. I see no reason to depend on GTK being indifferent to that order, and keeping it means nothing has to be proved. The owner's window is also still looked up before `gtk_dialog_new` runs, because it is evaluated as an argument to the builder.

The local copy of `box.answers()` needs a decision, because it serves both the button loop and the mapping after the dialog is gone. `answers()` returns a vector by value and is const, and the box is a const reference that the present code already reads after the run through `default_answer()`. Calling `answers()` once in the builder, and again in `answer_of` only when the response is negative, therefore gives the same values. Passing the vector between the two functions would only tie them together for no gain.

Take a Yes/No box whose default answer is `idno`, which is 7, and suppose the user closes its window. `gtk_dialog_run` then returns a negative response. In the present code the answers are `idyes` and `idno`, so `idcancel` is not found, there are two answers rather than one, and the result is `box.default_answer()`, which is 7. In the new code `answer_of` receives the same negative response, goes through the same tests and returns 7. If the user presses Yes instead, the response is 6, and both versions return it unchanged.

In `place`, naming the parent once also makes the mirroring expression readable. With a right-to-left parent that is 300 wide and a child whose right edge is 110, the present expression gives 300 minus 110, so the child starts at 190. The new expression reads the same rectangle through `parent` and also gives 190. Without mirroring both versions use `at.left`. The natural height for combo boxes, requested with -1, is untouched.

The focus search has a different kind of repetition. For each child, the callback calls `focus_taker(child)` to test the result, and calls it again to store it. The function is recursive, so the cost multiplies with depth: when the focusable widget sits two containers below the start, the inner container is searched four times. Keeping the result in `candidate` means each container is searched once. The first focusable taker still wins, because the callback returns at once when `taker` is already set.

`show_cursor` has two calls to `gdk_window_set_cursor` and an early return between them, although the only difference is which cursor is passed. A `gtk_object<GdkCursor>` that starts empty and is filled only for a shape other than the arrow covers both cases. For the arrow, `watch.get()` is null, which is exactly what the present code passes. An empty `unique_ptr` never calls its deleter, so `g_object_unref` does not see a null pointer. For the wait shape the watch is created, set and released on return, as before.

I considered folding the parent and top-level halves of `place` together as well, but they differ in substance. A top-level window is moved on the screen and its container is sized, whereas a child is moved inside a `GtkFixed` and its outer widget is sized. Merging them would only hide that difference behind conditions. I also leave the `view_of` signature alone, because the renderer's tests reach `outer()` and `container()` through it.

No result should change, so the existing tests are the main check, and they need no new expectations. The behaviours worth pinning down are a child placed at its mirrored position under a right-to-left dialog, a dialog with an owner getting that owner's root window as its transient parent, and a child of a parent without a container staying unplaced without a GTK warning. For message boxes, the useful cases are closing a box with Cancel, closing one with a single button, and closing a Yes/No box, since those take the three different paths through `answer_of`.

@@ -73,6 +73,41 @@
     gtk_widget_show_all(row);
 }
 
+// The modal GtkDialog showing a box above the given window (none without one): its message, a
+// button for each answer that responds with that answer, and its reading order.
+GtkWidget* make_message_dialog(const message_box& box, GtkWindow* parent) {
+    GtkWidget* made = gtk_dialog_new();
+    gtk_window_set_transient_for(GTK_WINDOW(made), parent);
+    gtk_window_set_modal(GTK_WINDOW(made), TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(made), FALSE);
+    gtk_window_set_title(GTK_WINDOW(made), platform::os::to_utf8(box.caption()).c_str());
+    add_message(GTK_DIALOG(made), box);
+    for (int answer : box.answers())
+        gtk_dialog_add_button(GTK_DIALOG(made), gtk_label_of(answer).c_str(), answer);
+    gtk_dialog_set_default_response(GTK_DIALOG(made), box.default_answer());
+    // As on Windows, the default button has the focus, so Enter presses it.
+    if (GtkWidget* preset =
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(made), box.default_answer()))
+        gtk_widget_grab_focus(preset);
+    if (box.reads_right_to_left())
+        gtk_widget_set_direction(made, GTK_TEXT_DIR_RTL);
+    return made;
+}
+
+// The box's answer for the response its GtkDialog gave.
+int answer_of(const message_box& box, int response) {
+    // Button responses are the answer ids themselves; GTK's own responses, such as the one for
+    // closing the window, are negative.
+    if (response >= 0)
+        return response;
+    // Closing the box answers as Esc does: Cancel, or the only button.
+    const std::vector<int> answers = box.answers();
+    if (std::find(answers.begin(), answers.end(), idcancel) != answers.end())
+        return idcancel;
+    // A box with only OK answers OK; Yes and No without Cancel fall back to the default answer.
+    return answers.size() == 1 ? answers.front() : box.default_answer();
+}
+
 // WS_EX_LAYOUTRTL of a dialog holds for everything inside it.
 bool laid_out_right_to_left(const window& shown) {
     // Walks up the parent chain, so any dialog above the window that lays out right to left flips
@@ -96,11 +131,30 @@
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer result) {
             auto& taker = *static_cast<GtkWidget**>(result);
-            if (!taker && gtk_widget_get_can_focus(focus_taker(child)))
-                taker = focus_taker(child);
+            if (taker)
+                return;
+            GtkWidget* candidate = focus_taker(child);
+            if (gtk_widget_get_can_focus(candidate))
+                taker = candidate;
         },
         &found);
     return found ? found : widget;
+}
+
+// The GTK window that what belongs to an owner is kept above: that of the owner's root. None
+// without an owner or without a view for its root.
+GtkWindow* owner_window(const gtk_renderer& views, window* owner) {
+    if (!owner)
+        return nullptr;
+    gtk_view* owning = views.view_of(owner->root());
+    return owning ? GTK_WINDOW(owning->outer()) : nullptr;
+}
+
+// The GtkFixed that holds the widgets of a parent's children; none when the parent has no view
+// or its view has no container.
+GtkFixed* fixed_of(const gtk_renderer& views, const window& parent) {
+    gtk_view* holder = views.view_of(parent);
+    return holder && holder->container() ? GTK_FIXED(holder->container()) : nullptr;
 }
 
 } // namespace
@@ -132,12 +186,11 @@
     if (const window* parent = created.parent()) {
         // A child is put only into a parent view that has a container; otherwise it stays
         // unplaced.
-        if (gtk_view* holder = view_of(*parent); holder && holder->container())
-            gtk_fixed_put(GTK_FIXED(holder->container()), view.outer(), 0, 0);
-    } else if (window* owner = created.owner()) {
+        if (GtkFixed* holder = fixed_of(*this, *parent))
+            gtk_fixed_put(holder, view.outer(), 0, 0);
+    } else if (GtkWindow* owning = owner_window(*this, created.owner())) {
         // An owned top-level window is kept above the window of its owner's root.
-        if (gtk_view* owning = view_of(owner->root()))
-            gtk_window_set_transient_for(GTK_WINDOW(view.outer()), GTK_WINDOW(owning->outer()));
+        gtk_window_set_transient_for(GTK_WINDOW(view.outer()), owning);
     }
     connect_input(view);
     refresh(view);
@@ -182,40 +235,10 @@
 }
 
 int gtk_renderer::show_message_box(const message_box& box) {
-    // With no owner, or no view for the owner's root, the box has no transient parent.
-    GtkWindow* parent = nullptr;
-    if (window* owner = box.owner()) {
-        if (gtk_view* view = view_of(owner->root()))
-            parent = GTK_WINDOW(view->outer());
-    }
-    GtkWidget* shown = gtk_dialog_new();
-    gtk_window_set_transient_for(GTK_WINDOW(shown), parent);
-    gtk_window_set_modal(GTK_WINDOW(shown), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(shown), FALSE);
-    gtk_window_set_title(GTK_WINDOW(shown), platform::os::to_utf8(box.caption()).c_str());
-    add_message(GTK_DIALOG(shown), box);
-    // Copied so it is still there after the dialog is destroyed.
-    const std::vector<int> answers = box.answers();
-    for (int answer : answers)
-        gtk_dialog_add_button(GTK_DIALOG(shown), gtk_label_of(answer).c_str(), answer);
-    gtk_dialog_set_default_response(GTK_DIALOG(shown), box.default_answer());
-    // As on Windows, the default button has the focus, so Enter presses it.
-    if (GtkWidget* preset =
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), box.default_answer()))
-        gtk_widget_grab_focus(preset);
-    if (box.reads_right_to_left())
-        gtk_widget_set_direction(shown, GTK_TEXT_DIR_RTL);
+    GtkWidget* shown = make_message_dialog(box, owner_window(*this, box.owner()));
     const int response = gtk_dialog_run(GTK_DIALOG(shown));
     gtk_widget_destroy(shown);
-    // Button responses are the answer ids themselves; GTK's own responses, such as the one for
-    // closing the window, are negative.
-    if (response >= 0)
-        return response;
-    // Closing the box answers as Esc does: Cancel, or the only button.
-    if (std::find(answers.begin(), answers.end(), idcancel) != answers.end())
-        return idcancel;
-    // A box with only OK answers OK; Yes and No without Cancel fall back to the default answer.
-    return answers.size() == 1 ? answers.front() : box.default_answer();
+    return answer_of(box, response);
 }
 
 void gtk_renderer::pump_messages() {
@@ -269,19 +292,18 @@
         gtk_widget_set_size_request(view.container(), width, height);
         return;
     }
-    gtk_view* holder = view_of(*model.parent());
-    if (!holder || !holder->container())
+    const window& parent = *model.parent();
+    GtkFixed* holder = fixed_of(*this, parent);
+    if (!holder)
         return;
     // Mirrored in the parent's width: with a parent 300 wide and a right edge of 110, the child
     // starts at 190.
-    const int left = laid_out_right_to_left(*model.parent())
-                         ? model.parent()->rect().width() - at.right
-                         : at.left;
+    const int left = laid_out_right_to_left(parent) ? parent.rect().width() - at.right : at.left;
     // A combo box's height is its dropped list's; the closed box has the height of a line.
     const bool dropped_height = dynamic_cast<const combo_box_ex*>(&model) != nullptr;
     // -1 lets GTK use the combo box's natural height.
     gtk_widget_set_size_request(view.outer(), width, dropped_height ? -1 : height);
-    gtk_fixed_move(GTK_FIXED(holder->container()), view.outer(), left, at.top);
+    gtk_fixed_move(holder, view.outer(), left, at.top);
 }
 
 void gtk_renderer::show_focus(const dialog& top) {
@@ -306,15 +328,11 @@
     // Not yet realized: the next refresh sets the cursor.
     if (!surface)
         return;
-    if (cursor_ == cursor_shape::arrow) {
-        // No cursor of its own means the default arrow.
-        gdk_window_set_cursor(surface, nullptr);
-        return;
-    }
-    // Anything else shows the watch; the window keeps its own reference, so ours is dropped on
-    // return.
-    gtk_object<GdkCursor> watch(
-        gdk_cursor_new_for_display(gdk_window_get_display(surface), GDK_WATCH));
+    // No cursor of its own means the default arrow; anything else shows the watch.
+    gtk_object<GdkCursor> watch;
+    if (cursor_ != cursor_shape::arrow)
+        watch.reset(gdk_cursor_new_for_display(gdk_window_get_display(surface), GDK_WATCH));
+    // The window keeps its own reference, so ours is dropped on return.
     gdk_window_set_cursor(surface, watch.get());
 }
 
